When a rendered picture fails its exact golden comparison, the message gives only a count of differing pixels, and a size mismatch gives no sizes. Say where in the picture the differences lie, and state both sizes, so a failure can be judged from the test output.

On the rasteriser path, `MatchesGolden` walks both pictures, adds to `differ` for each pixel whose blue, green or red is unequal, and reports that total alone. The position is available from `i` at the moment a difference is found, but it is thrown away. A shifted quad and noise across the whole frame can therefore give the same text. The size check has a similar gap: it has both widths and heights at hand, yet says only that the golden has another size. The tests stream this message into their failed expectations, so it is what a developer reads first.

I keep the smallest rectangle that holds all the differing pixels and append it to the count. Listing individual pixels is the alternative, but a moved edge can touch thousands of them, and the first few in row order only describe the top of the damage. The rectangle separates a local fault from a global one in a short, fixed amount of text. I make its upper bounds exclusive, so the numbers can go straight into `CountNear`, whose rectangle is also half-open.

Suppose two pixels of a 640 by 480 picture differ from `lens.tga`, at (10, 10) and (109, 99). The present message is "2 pixels differ from lens.tga". The new one continues with ", all within [10, 110) x [10, 100)". If a 320 by 240 picture meets a 640 by 480 golden, the message now ends with "has another size: 640 x 480, the picture 320 x 240".

With no differing pixels the rectangle is empty and its starting bounds mean nothing, so I append it only when `differ` is above zero, and the message for a match stays as it is. The pass condition is still `differ == 0` over the same three channels. Frames drawn on the card return through `MatchesWithinRounding` before this loop, so their pixel report is unaffected. A test should pin down a single difference in the last pixel, which must give [639, 640) x [479, 480) at 640 by 480, as well as the unchanged text for an exact match and the two sizes in the mismatch message.

@@ -277,18 +277,32 @@
     return false;
   }
   if (golden.width != picture.width || golden.height != picture.height) {
-    *message = "golden " + name + " has another size";
+    *message = "golden " + name + " has another size: " + std::to_string(golden.width) + " x " +
+               std::to_string(golden.height) + ", the picture " + std::to_string(picture.width) + " x " +
+               std::to_string(picture.height);
     return false;
   }
   if (d3d9::GlDrawsInUse()) return MatchesWithinRounding(picture, golden, name, message);
   std::size_t differ = 0;
+  // The smallest rectangle around the differing pixels, half-open like CountNear's.
+  std::size_t x0 = picture.width, y0 = picture.height, x1 = 0, y1 = 0;
   // The rasteriser's picture must match exactly in blue, green and red; one differing pixel fails
   // it.
   for (std::size_t i = 0; i + 3 < picture.bgra.size(); i += 4) {
-    differ += picture.bgra[i] != golden.bgra[i] || picture.bgra[i + 1] != golden.bgra[i + 1] ||
-              picture.bgra[i + 2] != golden.bgra[i + 2];
+    if (picture.bgra[i] == golden.bgra[i] && picture.bgra[i + 1] == golden.bgra[i + 1] &&
+        picture.bgra[i + 2] == golden.bgra[i + 2])
+      continue;
+    ++differ;
+    const std::size_t x = i / 4 % picture.width, y = i / 4 / picture.width;
+    x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+    y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
   }
   *message = std::to_string(differ) + " pixels differ from " + name;
+  if (differ > 0) {
+    char where[128];
+    std::snprintf(where, sizeof where, ", all within [%zu, %zu) x [%zu, %zu)", x0, x1, y0, y1);
+    *message += where;
+  }
   return differ == 0;
 }
 
